When corners of identified sub-markers are refined, a side's edge line is accepted from as few as three edge points, even if they sit on one short stretch or scatter widely around the line. Such a line can swing well off at the corners and spoil the pose. Poorly supported sides should count as showing no clear edge, while well-supported sides should give the same line as today.

At present side_edge asks only that edge holds at least three points. It then calls cv::fitLine and returns true, whatever the fit looks like. Up to MAX_PROFILES, which is 40, profiles are probably read across a side, so three points can be a very small part of it. That happens when most of the side is covered, washed out or outside the picture. The corners lie at the ends of the side, so a line fitted to a short stretch is extrapolated to them, and a small error in its direction grows on the way.

Take a horizontal side whose true edge is y = 0, with 40 profiles, of which only three give points: (10, 0), (11, 0) and (12, 0.5). The fitted line rises by about a quarter of a pixel per pixel, so 30 pixels further along it is more than 7 pixels off. The present code returns true for it. With the new condition all three points lie within one pixel of the line, but 20 are needed for 40 profiles, so the function returns false. If all 40 profiles give points on a straight edge, the support is 40 and the result is true, as it is today.

I count the points that lie within MAX_EDGE_DISTANCE of the fitted line and compare that count with the number of profiles tried, not with the number of points found. Comparing with the points found would still accept the three-point example, because all its points agree with each other. Requiring half of the profiles also says something about spread, since the profiles are probably spaced evenly along the side. Simply raising the minimum of three would not do, because short sides probably have only a handful of profiles. The limit on how far a corner may move already stops the worst cases, but a swing smaller than that limit still gets through.

The minimum of three stays and now applies to the supporting points as well. With three profiles, half would be 1.5, and a line resting on two points says nothing about its own quality. Exactly half is enough: 20 of 40 passes and 19 does not. A side that lens distortion bends strongly can also lose its support, which is reasonable because a straight line through it misses the corners. I leave the Huber fit as it is and do not refit on the supporting points, so a side that passes keeps the line it gets today.

Callers notice one difference: refine_submarker_corners, which marker_pose.cpp runs on the frame, should more often keep the cornerSubPix corners of a sub-marker with a poor side. I still have to check that a false result from side_edge leads there. A test should cover most of one side of a drawn sub-marker and expect those corners, and should check that a fully visible sub-marker still gets its corners from the edge lines.

@@ -44,6 +44,13 @@
 constexpr int MAX_PROFILES = 40;
 // A rise of the grey level smaller than this over one pixel is no edge.
 constexpr float MIN_EDGE_RISE = 10.0f;
+// A side's line counts only when at least half of the profiles across the
+// side, and no fewer than three, found an edge within a pixel of it. A line
+// through a short stretch of the side, or through scattered points, swings
+// too far at the corners.
+constexpr float MAX_EDGE_DISTANCE = 1.0f;
+constexpr float MIN_EDGE_SUPPORT = 0.5f;
+constexpr int MIN_SUPPORT_POINTS = 3;
 // The edge lines give no corner when neighbouring sides meet at less than
 // about 12 degrees (sine 0.2), or when the corner would move farther than
 // half a cell: the cornerSubPix corners stay then.
@@ -66,9 +73,23 @@
     return true;
 }
 
+// How many of the edge points lie within MAX_EDGE_DISTANCE of the line
+// (direction, point).
+int points_on_line(const std::vector<cv::Point2f>& edge, const cv::Vec4f& line) {
+    int count = 0;
+    for (const cv::Point2f& point : edge) {
+        const float distance = (point.x - line[2]) * line[1] - (point.y - line[3]) * line[0];
+        if (std::fabs(distance) <= MAX_EDGE_DISTANCE) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The edge along the side from a to b (`outward` the unit normal away from
 // the sub-marker) as a line (direction, point), from the points across the
-// side where the grey level changes fastest.
+// side where the grey level changes fastest; false when too few of the
+// profiles support the line.
 bool side_edge(const cv::Mat& grey, cv::Point2f a, cv::Point2f b, cv::Point2f outward, double cell,
                cv::Vec4f& line) {
     const float length = static_cast<float>(cv::norm(b - a));
@@ -120,7 +141,11 @@
         return false;
     }
     cv::fitLine(edge, line, cv::DIST_HUBER, 0, 0.01, 0.01);
-    return true;
+    // Measured against the profiles tried, not the points found: a few
+    // points close together always agree with their own line.
+    const int support = points_on_line(edge, line);
+    return support >= MIN_SUPPORT_POINTS &&
+           static_cast<float>(support) >= MIN_EDGE_SUPPORT * static_cast<float>(profiles);
 }
 
 // Where line p (direction, point) crosses line q.
